When a window plays a clip without blocking and jumps to a time far beyond the nearest key frame, the picture may never arrive. Each new FrameAt call asks for another seek, which throws away what was decoded since the last one. A newer jump made while a seek is still waiting is ignored, and sound gets no decoding time until the picture queue is full.

Make the decoder follow jumps reliably: playback moving on must not restart a seek that is still catching up, the newest jump must win, and late sound must keep advancing meanwhile. Blocking callers must keep getting the exact frame.

The trouble sits between FrameAt, which decides that a seek is needed, and Work, which carries it out. FrameAt writes seekTo_, clears queue_ and marks the picture stale. The worker takes the request by setting seekTo_ back to -1, then seeks and decodes. From that moment nothing shared says that a seek is under way or where it is heading. The next FrameAt call therefore judges the situation afresh, from state that describes the old place or only the key frame.

For a blocking caller this does no harm, because FrameAt waits inside its loop until seekTo_ is negative and either a frame later than t is queued or the video has ended. The seek is finished before the next call can ask anything. A caller that does not block leaves the loop at once and returns a few milliseconds later with a slightly larger t, and NeedsSeek is not prepared for that.

Take a clip with a key frame at 26, a current picture at 2.0, an empty queue and a call for 30. The present NeedsSeek uses 2.0 as the known time, 30 exceeds 3.0, and seekTo_ becomes 30. The worker takes it and starts decoding. If the next call asks for 30.016 before a frame has arrived, queue_ is empty and the known time is still the stale 2.0, so seekTo_ is set again. The frame in progress is then dropped by the check on seekTo_ after Next, and the worker goes back to the same key frame.

Getting one frame through does not help much. Once the frame at 26.0 has become current_, the known time is 26.0, and 30.016 is still more than kSeekAhead beyond it. Another seek follows, and it lands on 26.0 again. Unless the worker covers about three seconds of clip between two calls, the picture never gets past the first frames after the key frame.

There is a second fault in the same place. The request is only written when seekTo_ is negative, so a user who drags to 30 and then to 5 before the worker wakes has the 5 ignored for that call. Similarly, with the stale picture at 2.0 and the worker on its way to 30, a call for 2.5 asks for no seek at all, because the first test in NeedsSeek skips stale pictures and 2.5 is within a second of 2.0. The frame at 26.0 then arrives, is later than 2.5, and can be shown as if it were the right one.

The worker is the one that knows what it is decoding, so I let it judge the requests. FrameAt keeps saying which time it needs, and the worker either drops the request because the present run of frames will reach it, or seeks. The bookkeeping can be a local object in Work, a small Landing class, which needs no locking of its own. Raising kSeekAhead instead would only move the limit: any key frame spacing above the new value would show the same fault, and short jumps would become slower.

Landing remembers the time sought, the first frame decoded after the seek and the newest one. Its Serves answers yes while the run is open, the asked time is not before the newest frame, and the asked time is at most a certain distance past the target. That distance is the larger of kSeekAhead and the gap between the first frame and the target. In the example the gap is 4, so requests up to 34 are served by decoding on.

The distance depends on the gap because playback moves on while the worker catches up. If decoding runs at twice clip speed or better, the four seconds from 26 to 30 are made up before the asked time passes 34. A slower decoder does reach that limit, and a fresh seek is then sensible, since a later key frame may be available by that time. The price is that a deliberate jump from 30 to 33 during the catch-up is decoded through even if a nearer key frame exists. The result is still right, only later than it could be.

The run must end when a frame is later than want_, not when it passes the original target. If it ended at 30 while the caller already asks for 32, the distance would exceed kSeekAhead and the next request would start the whole thing over. It also ends when Next returns false, so a request after the end of the video, or after damage, still leads to a real seek as it does today.

With the same inputs, the call for 30.016 now sets seekTo_, the worker compares it with a newest frame of 26.0 and a limit of 34, clears the request and decodes on. The caller sees the pictures run quickly from 26 towards the asked time. A call for 5 in that phase is before 26.0, so it is not served and the worker seeks immediately.

Clearing queue_ and setting currentStale_ have to move to the worker, because only an accepted request may discard frames. For the same reason the frame that was being decoded must no longer be thrown away just because a request exists. It is queued first, and the loop then handles the request without releasing the mutex in between, so no caller can see that frame before the decision. FrameAt recomputes seekTo_ on each call, which makes the newest time win and also withdraws a waiting request that is no longer needed. NeedsSeek has to run before want_ changes, since a step back after a seek is recognised by comparing t with the previous want_.

Sound belongs to the same problem. Today a packet is decoded only when the picture queue is full or the video has ended, and during a long catch-up the queue stays nearly empty because passed frames are popped. ReadAudio then finds nothing new exactly when the window has jumped. Decoding all late sound first would delay the picture after a far jump, so each picture is followed by at most four packets while the sound covers less than one second past want_. A single packet would not be enough: 1024 frames at 48000 Hz last about 21 ms, less than one picture at 25 per second.

Blocking results stay the same for forward and backward jumps. A blocking FrameAt returns only once a later frame is queued or the video has ended, and both close the run, so its next request is always carried out. The one difference is after a seek that produced no frame at all: a later call for an earlier time now seeks, where it could previously keep the stale picture. WaitForAudio, which the mixer and decoder tests use, still depends on audioEnded_, and the trimming at maxSamples is not affected.

A test should open a clip with widely spaced key frames, turn blocking off, jump to a time several seconds past a key frame and call FrameAt with slowly rising times until frameTime is close to the asked time, within a generous limit. A second one should jump far ahead and straight back, and expect to settle on the frame for the earlier time. The blocking cases should still compare exact frame times, because those are what repeatable runs depend on.

@@ -2,9 +2,11 @@
  * Serves the pictures and sound of a clip to callers while one worker thread does the decoding.
  * Open decodes the first picture itself and then starts the worker, which fills a short queue of
  * frames and appends sound to one growing buffer. FrameAt states the wanted time, moves due frames
- * from the queue into current_ and, for a jump, leaves a seek request for the worker. ReadAudio
- * copies from the sound buffer. Once the worker runs, the queue, samples, seek request and end
- * flags are shared under mutex_, and changed_ wakes both sides.
+ * from the queue into current_ and, for a jump, leaves a seek request for the worker. The worker
+ * judges the request: one that the frames of the last seek will soon reach is dropped, any other
+ * is carried out. ReadAudio copies from the sound buffer. Once the worker runs, the queue,
+ * samples, wanted time, seek request, stale mark and end flags are shared under mutex_, and
+ * changed_ wakes both sides.
  */
 #include "platform/desktop/media/FfmpegClipDecoder.h"
 
@@ -16,6 +18,48 @@
 namespace {
 // A jump further ahead than this is a seek; shorter ones are decoded through.
 constexpr double kSeekAhead = 1.0;
+// Sound that reaches less than this many seconds past the asked time is late.
+constexpr double kSoundAhead = 1.0;
+// Packets of late sound decoded after each picture. Four packets of 1024 frames at 48000 Hz last
+// 85 ms, longer than one picture at 25 per second.
+constexpr int kLateSoundPackets = 4;
+
+// The run of frames after a seek, from the key frame it lands on until the asked time is caught
+// up with. Only the worker uses it.
+class Landing {
+public:
+    void Start(double target) {
+        open_ = true;
+        decoded_ = false;
+        target_ = first_ = newest_ = target;
+    }
+
+    void End() { open_ = false; }
+
+    // The run ends with a frame later than the time wanted by now, not the time first sought:
+    // playback moves on while the worker catches up.
+    void Decoded(double time, double want) {
+        if (!decoded_) first_ = time;
+        decoded_ = true;
+        newest_ = time;
+        if (time > want) open_ = false;
+    }
+
+    // Whether decoding on is better than a new seek to t. The longer the way from the key frame,
+    // the further playback gets meanwhile: sought 30 and landed on 26, times up to 34 are served,
+    // which is enough for a decoder at twice the clip's speed.
+    bool Serves(double t) const {
+        double ahead = std::max(kSeekAhead, target_ - first_);
+        return open_ && t >= newest_ && t <= target_ + ahead;
+    }
+
+private:
+    bool open_ = false;
+    bool decoded_ = false;  // a frame has come since the seek
+    double target_ = 0;
+    double first_ = 0;
+    double newest_ = 0;
+};
 }  // namespace
 
 FfmpegClipDecoder::FfmpegClipDecoder(AudioFormat format) : format_(format) {}
@@ -74,7 +118,11 @@
     const size_t maxSamples = static_cast<size_t>(kMaxAudioSeconds) *
                               static_cast<size_t>(format_.rate) *
                               static_cast<size_t>(format_.channels);
+    const double floatsPerSecond = static_cast<double>(format_.rate) * format_.channels;
     std::vector<float> sound;
+    Landing landing;
+    // How many packets late sound may still take before the next picture.
+    int soundPackets = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         // Undecoded sound keeps the worker from sleeping even when the picture queue is full.
@@ -86,33 +134,50 @@
         if (seekTo_ >= 0) {
             double to = seekTo_;
             // The request is taken before the lock is released, so a newer one made during the
-            // seek is kept and served on the next pass.
+            // seek is kept and judged on the next pass.
             seekTo_ = -1;
+            // Seeking again would only land on the same key frame and lose what was decoded since.
+            if (landing.Serves(to)) continue;
+            // The old picture stays up meanwhile (a window keeps showing something) but no
+            // longer counts as where the clip is.
             queue_.clear();
+            currentStale_ = true;
             videoEnded_ = false;
+            landing.Start(to);
             lock.unlock();
             video_.Seek(to);
             lock.lock();
             continue;
         }
-        // Pictures come first: a sound packet is decoded only when the queue is full or the video
-        // has ended. Decoding runs unlocked so that callers need not wait for it.
-        if (!videoEnded_ && queue_.size() < kFramesAhead) {
+        // Pictures come first, but late sound gets a few packets after each of them: while the
+        // worker catches up the queue does not fill, and sound would stand still. Sound in good
+        // time waits until the queue is full or the video has ended. Decoding runs unlocked so
+        // that callers need not wait for it.
+        const bool soundLate = !audioEnded_ && static_cast<double>(samples_.size()) <
+                                                   (want_ + kSoundAhead) * floatsPerSecond;
+        const bool soundTurn = soundLate && soundPackets > 0;
+        if (!videoEnded_ && queue_.size() < kFramesAhead && !soundTurn) {
             Frame f;
             lock.unlock();
             bool got = video_.Next(f.image, f.time);
             lock.lock();
-            if (seekTo_ >= 0) continue;  // asked elsewhere meanwhile: this frame is stale
+            soundPackets = kLateSoundPackets;
+            // A request made meanwhile is judged on the next pass, before the lock is released.
+            // The frame is queued all the same: it is needed if the request is dropped, and
+            // cleared away if it is carried out.
             if (!got) {
                 videoEnded_ = true;
+                landing.End();
             } else {
                 // Frames the asked time has passed are of no use once a later one is here.
                 while (!queue_.empty() && f.time <= want_) queue_.pop_front();
+                landing.Decoded(f.time, want_);
                 queue_.push_back(std::move(f));
             }
             changed_.notify_all();
             continue;
         }
+        if (soundPackets > 0) --soundPackets;
         sound.clear();
         lock.unlock();
         bool more = audio_.DecodeSome(sound);
@@ -128,11 +193,20 @@
     }
 }
 
-// A time before the current picture needs a seek, since frames already passed are gone. Ahead, the
-// newest known frame counts: with 2.0 at the back of the queue, 2.9 is decoded through and 3.1 is
-// a seek.
+// Asked before want_ takes the new time, so want_ is still the time of the previous call. The
+// answer is a request only; the worker drops it when the frames under way will do.
+// A stale picture does not tell where the clip is. Until the seek has brought a frame, the asked
+// time is passed on to the worker, and so is a step back from the previous time.
+// Otherwise a time before the current picture needs a seek, since frames already passed are gone.
+// Ahead, the newest known frame counts: with 2.0 at the back of the queue, 2.9 is decoded through
+// and 3.1 is a seek.
 bool FfmpegClipDecoder::NeedsSeek(double t) const {
-    if (haveCurrent_ && !currentStale_ && t < current_.time) return true;
+    if (currentStale_) {
+        bool awaited = queue_.empty() && !videoEnded_;
+        if (seekTo_ >= 0 || awaited || t < want_) return true;
+    } else if (haveCurrent_ && t < current_.time) {
+        return true;
+    }
     double known = !queue_.empty() ? queue_.back().time : haveCurrent_ ? current_.time : 0;
     return t > known + kSeekAhead;
 }
@@ -143,7 +217,6 @@
     // The guard keeps an unknown duration of zero from pulling the asked time back.
     if (duration() > start_) t = std::min(t, duration());
     std::unique_lock lock(mutex_);
-    want_ = t;
     auto drain = [&] {
         // The last frame not later than t wins. With 0.00, 0.04 and 0.08 queued and t at 0.05,
         // current_ ends as 0.04 and 0.08 stays queued.
@@ -156,20 +229,18 @@
         }
     };
     drain();
-    if (seekTo_ < 0 && NeedsSeek(t)) {
-        // The old picture stays up meanwhile (a window keeps showing something) but no
-        // longer counts as where the clip is.
-        seekTo_ = t;
-        queue_.clear();
-        currentStale_ = true;
-        videoEnded_ = false;
-        changed_.notify_all();
-    }
+    // The newest time wins: a request the worker has not taken yet is replaced, or withdrawn when
+    // the clip is already in the right place. The queue is left alone, since only the worker
+    // knows whether its frames are still wanted.
+    seekTo_ = NeedsSeek(t) ? t : -1;
+    want_ = t;
+    if (seekTo_ >= 0) changed_.notify_all();
     for (;;) {
         drain();
         // A frame left after draining is later than t, which proves that current_ is the right
         // one; at the end of the video no later frame can come.
         bool settled = seekTo_ < 0 && (!queue_.empty() || videoEnded_);
+        // Without blocking, the newest frame so far is the answer, even on the way to t.
         if (settled || !blocking_) break;
         changed_.wait(lock);
     }
